When a crop is applied, nothing tells the user what size the picture ended up with. The result can differ from the rectangle drawn, because the part outside the picture is cut off, and a refused crop looks the same as a button that did nothing. The task assistant's scale and page-size pages are just as silent once a size has been applied. Please have the status bar give the old and new size in pixels in these cases, or the size alone if it did not change. Discarding an assistant page should report the size too if it changes it back.

Three places in these sessions settle the size of a picture. `CropModalSession::finish` runs an `ActnCropPicture`, `TutorPageModalSession::finish` calls `scaleNoUndo` or `resizeCanvasNoUndo` for pages 18 and 19, and its discard path reads the whole picture back from the backup stream. None of them says what the size has become. The user has to look it up somewhere else after pressing Ok.

For a crop this is more than a small inconvenience. The rectangle is passed on as the tool holds it, and the crop keeps only the part inside the picture. The size the user drew is therefore not always the size they get. A rectangle that is empty or lies wholly outside the picture makes `finish` return null, and the user sees no reason for it.

Take a picture of 100 by 80 and the rectangle (-20, 10, 30, 50). It passes the check because its right edge, 30, is greater than 0, and the kept part runs from 0 to 30 across and from 10 to 50 down. Today the picture becomes 30 by 40 without any message, although the rectangle was 50 wide. With the new lines the status bar reads "100 x 80 -> 30 x 40". If the rectangle's left edge is 100 or more, the crop is still refused, but the status bar then shows "100 x 80", so it is clear that the size still stands.

The shell already offers `Shell::showStatus` for text in the main window's status bar, and a hook that is not set does nothing. That makes it a safe way to report from a session, also in a program without a main window. I prefer it to a message box, which would interrupt every crop, and to the session caption, which belongs to a session that is just ending. The text consists of numbers and the signs "x" and "->", so it needs no new entry in the string table.

The old size has to be taken before the work and compared afterwards, so I put both steps into a small local class, `SizeReport`. Its constructor stores the width and height, and `show` reads the picture again and formats the outcome. Computing the new size from the crop rectangle would repeat the clipping that the crop does itself, and for a failed scale it would announce a size the picture never got. Reading the picture afterwards is right in both situations.

In the crop I create the report once the session has passed its check for `apply`, the tool and the picture. A discarded crop therefore stays silent, which is right because the user asked for nothing to happen. From there, both the refusal and the attempt itself call `show`. The call after the attempt does not depend on `done`: if the action could not be made or prepared, the picture still has its old size and that size appears alone. The return values and the handling of the action stay as they are.

For pages 18 and 19 the report sits inside the block that has a usable width and height. Scaling a picture of 800 by 600 to 400 by 300 gives "800 x 600 -> 400 x 300", where today there is no text. I call `show` after `FrameCommand::ViewAll`, because changing the zoom probably updates the status bar as well, and the size should be what remains. If the scale or resize fails, the old size appears alone. When the page gives no usable size, the block is not entered and nothing is shown.

The discard path needs a slightly different rule. Most assistant pages have nothing to do with the size, so showing it every time a page is cancelled would be noise. The size can probably still change while a page is open, through a picture command that stays enabled, and then reading the backup changes it back. I therefore ask `changed` first and show the text only if the size before the read differs from the size after it. A read that fails reports nothing.

One point still has to be checked in the running program: whether the main window or the crop tool writes its own status text right after the session ends and so overwrites this one. That would not make the sessions wrong, but the message would be gone too quickly to be useful.

A test should install a recorder as the `showStatus` hook. It should pin the exact text for the partly outside rectangle, for a refused one and for a crop of the whole picture, which shows "100 x 80" alone. A discarded crop should record nothing from the session. For the assistant, a test should apply page 18 with a new size and with the present size, and discard a page both with and without a change of size in between.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// Remembers the size a picture has before a session works on it and tells the outcome in the
+// status bar: "100 x 80 -> 30 x 40", or "100 x 80" alone when the size is still the same.
+class SizeReport {
+public:
+    explicit SizeReport(const Picture& picture)
+        : picture_(picture), width_(picture.width()), height_(picture.height())
+    {
+    }
+
+    bool changed() const { return picture_.width() != width_ || picture_.height() != height_; }
+
+    // The new size is read from the picture, so a step that failed is never announced as done.
+    void show() const
+    {
+        GString text;
+        if (changed())
+            text.format("%d x %d -> %d x %d", width_, height_, picture_.width(), picture_.height());
+        else
+            text.format("%d x %d", width_, height_);
+        Shell::showStatus(text);
+    }
+
+private:
+    const Picture& picture_;
+    int width_;
+    int height_;
+};
+
 // Without an active window nothing happens.
 void updateActiveCaption()
 {
@@ -263,12 +291,18 @@
         return nullptr;
     // The rectangle as the tool holds it: the crop itself keeps only its part inside the picture.
     const GRect r = tool_->cropRect();
+    const SizeReport sizeReport(*picture_);
     // Only an empty rectangle or one lying wholly outside the picture is refused: with a 100 by 80
     // picture, (-20, 10, 30, 50) passes because right 30 > 0, while a left of 100 or more fails.
-    if (r.isEmpty() || r.right <= 0 || r.bottom <= 0 || r.left >= picture_->width() || r.top >= picture_->height())
-        return nullptr;
+    // The status bar then shows the size that still stands.
+    if (r.isEmpty() || r.right <= 0 || r.bottom <= 0 || r.left >= picture_->width() || r.top >= picture_->height()) {
+        sizeReport.show();
+        return nullptr;
+    }
     auto* action = new (std::nothrow) ActnCropPicture(picture_, ClipRect(r.left, r.top, r.right, r.bottom));
     const bool done = action && action->prepare() && (keepUndo ? action->toggle() : action->run(false));
+    // The kept part can be smaller than the rectangle drawn, so the size reached is told.
+    sizeReport.show();
     // The action is returned only as a recorded step; otherwise it is freed and null is returned.
     if (!done || !keepUndo) {
         delete action;
@@ -402,6 +436,7 @@
     // below in any case, so only an applied one is worked out.
     if (apply && (pageId_ == 18 || pageId_ == 19) && Shell::tutorPageResult(width, height, placement) &&
         width > 0 && height > 0) {
+        const SizeReport sizeReport(*picture_);
         // Page 18 scales the picture; page 19 resizes its canvas at the given placement (4 when
         // the page gives none), filling with the paint color.
         const bool done = pageId_ == 18 ? picture_->scaleNoUndo(GSize(width, height), 2)
@@ -411,6 +446,8 @@
             picture_->invalidate(picture_->rect());
             Shell::frameCommand(FrameCommand::ViewAll);
         }
+        // After the view command, so that the size is the text that stays.
+        sizeReport.show();
     }
     // The caption is read before page 0 replaces the page.
     const GString title = Shell::tutorPageCaption();
@@ -431,8 +468,13 @@
         }
         return action;
     }
-    if (backup && backup->seek(0, 0) && picture_->readFromStream(*backup))
+    const SizeReport sizeReport(*picture_);
+    if (backup && backup->seek(0, 0) && picture_->readFromStream(*backup)) {
         picture_->invalidate(picture_->rect());
+        // Most pages leave the size alone; it is told only when reading back changed it.
+        if (sizeReport.changed())
+            sizeReport.show();
+    }
     delete backup;
     return nullptr;
 }
